The way the PostgreSQL benchmark reads its figures back from the database is written out again at each use. Two functions of the SQL helper each run a statement, free its result and report failure separately. Row counts and bytes-per-row figures repeat the same queries and casts, and the lost and duplicated totals come from mirrored pairs of subtractions that are easy to get backwards. Please simplify this so that each of these rules is stated once. The reported figures, the error texts and the statuses that each kind of statement accepts must stay as they are.

The `Sql` class has two functions that run a statement through libpq's `PQexec`, `Exec` and `Rows`. Each calls `PQexec`, looks at `PQresultStatus`, calls `PQclear`, and throws a `Failure` built from the statement and `Error()`. The two copies differ in only one real point: `Exec` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while `Rows` accepts only `PGRES_TUPLES_OK`. The rest is the same bookkeeping in a slightly different order, and `Rows` needs two separate `PQclear` calls because it has two ways out.

The measuring code repeats itself in a similar way. The import measurement counts `frames` and `receptions`, then divides `pg_total_relation_size` of each table by its count, with a guard against an empty table written once per table. The query measurement does the same division for `trend_blocks`, without a guard. The concurrent measurement spells out the same two `count(*)` statements again. None of this is wrong today, but a change to how a size is taken has to be made in three places to keep the figures comparable.

The part I consider most fragile is the tally of lost and duplicated items. The `surplus` lambda takes what was got and what was expected, and the callers swap the arguments to switch between surplus and shortfall. So `f.lost += surplus(expected_frames, digests)` passes the expected number in the parameter named `got`. The code is correct, but a reader has to check the argument order on every line, and a swapped pair would report losses as duplicates without any complaint from the compiler.

For the libpq part I want one private function, `Run`, which takes the statement and the statuses the caller accepts. It returns the result in a `std::unique_ptr` whose deleter calls `PQclear`. `Exec` becomes a single call that names its two statuses, and `Rows` names its one. I pass the statuses explicitly rather than accept both everywhere, because the looser rule would let `Rows` treat a command that returns no tuples as an empty set of rows, where today it throws.

Ownership by `std::unique_ptr` also settles the early exits. In `Rows`, the result is currently freed by hand after the loop, so an exception from `emplace_back` would skip that call. With the owner on the stack, every way out frees the result. `PQexec` can return a null pointer when memory runs out. `PQresultStatus` reports a null result as a fatal error, so `Run` throws, and the smart pointer does not call its deleter on null. The message still comes from the connection through `Error()`, which does not depend on whether the result has been cleared yet, so its text stays the same.

For the figures, `Count` gives the number of rows of a table, and `BytesPer` gives a table's total size divided by a number that the caller supplies. I considered letting the size function count the rows itself, which would suit `frames` and `receptions`. It would be wrong for `trend_blocks`, because that figure is divided by `records`, the number of frames packed, and not by the number of block rows. Passing the divisor keeps that difference in plain sight at the call.

`BytesPer` returns 0 when the divisor is not positive. For the import, this is what the two `if` statements do now, since `frame_bytes` and `reception_bytes` keep their initial value when a table is empty. For example, a `frames` table of 1000 rows and 512000 bytes gives 512.0 under both versions, and an empty one gives 0 under both. For the packed figure, the guard is new but should never come into play, because the option parsing probably lets only a positive `records` through. With 1000000 records and 90000000 bytes in `trend_blocks`, both versions give 90.0.

The order of the import's statements shifts a little: each table is now counted and sized before the next one, instead of both counts coming first. The import has finished by then and `VACUUM ANALYZE` has just run on the same connection, so I expect the order to have no effect on the values.

For the tally, a lambda `compare(expected, got)` replaces `surplus`. It adds any shortfall to `f.lost` and any excess to `f.duplicated`, so each comparison is one call with its arguments always in the same order. Suppose `expected_frames` is 52000. If the archive holds 51990 distinct digests, the present lines add 10 to `lost` and 0 to `duplicated`, and `compare(expected_frames, digests)` does the same. If a station should have 22000 receptions and has 22003, both versions add 3 to `duplicated`.

Two of the present comparisons look in one direction only: `surplus(frames, digests)` and `surplus(rows, distinct)` feed `duplicated` and have no partner that feeds `lost`. Using `compare` for them is safe only if the opposite difference cannot be positive. A count of distinct digests can never exceed the count of all rows in `frames`. Likewise, `distinct` adds up per-station numbers of distinct receptions, and a reception presumably has a single source, so the sum cannot exceed the total in `receptions`. In both cases the shortfall is zero, and `lost` gains nothing that it does not gain today.

I looked at keeping `surplus` and only renaming its parameters, but the mirrored pairs would remain, and they are the actual hazard. Making the tally a member of the figures struct is also possible. However, all the comparisons sit in one function, right after the counts they use, so a local lambda keeps the rule next to its only users.

The only new include is `<initializer_list>`, for the parameter of `Run`; `std::find` needs `<algorithm>`, which `std::max` and the sorting of the query times already rely on. A useful check is to run the benchmark on the same capture before and after, and to compare the byte figures as well as the lost and duplicated counts, which should both be zero on a healthy archive. A statement with a deliberate syntax error, sent through `Exec` and then through `Rows`, should give the statement followed by the server's message in both cases. Timings vary from run to run, so they cannot serve as an exact comparison.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -119,24 +120,15 @@
   Sql(const Sql&) = delete;
   Sql& operator=(const Sql&) = delete;
 
-  void Exec(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!ok) throw Failure(sql + ": " + Error());
-  }
+  void Exec(const std::string& sql) { Run(sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK}); }
   // Rows of two columns read as integers (text format).
   std::vector<std::pair<std::string, int64_t>> Rows(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      PQclear(r);
-      throw Failure(sql + ": " + Error());
-    }
+    const Result result = Run(sql, {PGRES_TUPLES_OK});
+    const PGresult* r = result.get();
     std::vector<std::pair<std::string, int64_t>> rows;
     for (int i = 0; i < PQntuples(r); ++i) {
       rows.emplace_back(PQgetvalue(r, i, 0), std::atoll(PQgetvalue(r, i, PQnfields(r) - 1)));
     }
-    PQclear(r);
     return rows;
   }
   int64_t Number(const std::string& sql) {
@@ -144,8 +136,28 @@
     if (rows.size() != 1) throw Failure(sql + ": not one row");
     return rows[0].second;
   }
+  int64_t Count(const std::string& table) { return Number("SELECT count(*) FROM " + table); }
+  // The table's bytes, indexes included, divided by n; 0 when n is not positive.
+  double BytesPer(const std::string& table, int64_t n) {
+    if (n <= 0) return 0;
+    const int64_t bytes = Number("SELECT pg_total_relation_size('" + table + "')");
+    return static_cast<double>(bytes) / static_cast<double>(n);
+  }
 
  private:
+  struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+  };
+  using Result = std::unique_ptr<PGresult, Clear>;
+
+  // Runs sql and gives its result; throws unless it ended in one of the accepted statuses.
+  Result Run(const std::string& sql, std::initializer_list<ExecStatusType> accepted) {
+    Result r(PQexec(conn_, sql.c_str()));
+    if (std::find(accepted.begin(), accepted.end(), PQresultStatus(r.get())) == accepted.end()) {
+      throw Failure(sql + ": " + Error());
+    }
+    return r;
+  }
   std::string Error() const {
     std::string e = PQerrorMessage(conn_);
     while (!e.empty() && e.back() == '\n') e.pop_back();
@@ -211,16 +223,8 @@
   f.mb_s = static_cast<double>(report.bytes) / 1e6 / f.seconds;
   Sql sql(uri);
   sql.Exec("VACUUM ANALYZE");
-  const int64_t frames = sql.Number("SELECT count(*) FROM frames");
-  const int64_t receptions = sql.Number("SELECT count(*) FROM receptions");
-  if (frames > 0) {
-    f.frame_bytes =
-        static_cast<double>(sql.Number("SELECT pg_total_relation_size('frames')")) / frames;
-  }
-  if (receptions > 0) {
-    f.reception_bytes =
-        static_cast<double>(sql.Number("SELECT pg_total_relation_size('receptions')")) / receptions;
-  }
+  f.frame_bytes = sql.BytesPer("frames", sql.Count("frames"));
+  f.reception_bytes = sql.BytesPer("receptions", sql.Count("receptions"));
   return f;
 }
 
@@ -256,9 +260,7 @@
   const auto packing = Clock::now();
   archive.PackTrends({});
   f.pack_ms = Seconds(packing) * 1000;
-  f.packed_bytes =
-      static_cast<double>(Sql(uri).Number("SELECT pg_total_relation_size('trend_blocks')")) /
-      static_cast<double>(records);
+  f.packed_bytes = Sql(uri).BytesPer("trend_blocks", records);
   std::vector<double> ms;
   for (int run = 0; run < 5; ++run) {
     TrendResult r;
@@ -354,29 +356,31 @@
   // Counted in the archive: every frame once, every station's every reception once.
   const int64_t expected_frames = o.shared + o.stations * o.own;
   Sql sql(uri);
-  const int64_t frames = sql.Number("SELECT count(*) FROM frames");
+  const int64_t frames = sql.Count("frames");
   const int64_t digests = sql.Number("SELECT count(DISTINCT digest) FROM frames");
-  auto surplus = [](int64_t got, int64_t expected) { return std::max<int64_t>(0, got - expected); };
-  f.duplicated += surplus(frames, digests) + surplus(digests, expected_frames);
-  f.lost += surplus(expected_frames, digests);
+  // What got lacks of expected is lost, what it has beyond it is duplicated.
+  auto compare = [&f](int64_t expected, int64_t got) {
+    f.lost += std::max<int64_t>(0, expected - got);
+    f.duplicated += std::max<int64_t>(0, got - expected);
+  };
+  compare(digests, frames);
+  compare(expected_frames, digests);
   std::map<std::string, int64_t> per_station;
   for (const auto& [station, n] :
        sql.Rows("SELECT s.station, count(DISTINCT (r.frame, r.received)) FROM receptions r"
                 " JOIN sources s ON s.id = r.source GROUP BY s.station")) {
     per_station[station] = n;
   }
-  const int64_t rows = sql.Number("SELECT count(*) FROM receptions");
+  const int64_t rows = sql.Count("receptions");
   int64_t distinct = 0;
   for (int s = 0; s < o.stations; ++s) {
     const int64_t got = per_station[StationName(s)];
     distinct += got;
-    f.lost += surplus(o.shared + o.own, got);
-    f.duplicated += surplus(got, o.shared + o.own);
-  }
-  f.duplicated += surplus(rows, distinct);
+    compare(o.shared + o.own, got);
+  }
+  compare(distinct, rows);
   // Two stations that both saw a frame as new would have stored it twice.
-  f.duplicated += surplus(new_frames, expected_frames);
-  f.lost += surplus(expected_frames, new_frames);
+  compare(expected_frames, new_frames);
   return f;
 }
 
